A grid's cells always have the fixed size given as its cell size, so a grid in a panel whose size varies leaves a strip unused or overflows. A cell size of 0 on an axis is accepted today, but it only collapses the children to nothing.

Let 0 on an axis mean that the cells share the room inside the padding on that axis equally, with the spacing kept between them. A flexible grid with cell width 0 should stay in one row. The sizes the grid reports should ask for spare room on such an axis. Nonzero cell sizes behave as before.

ApplyLayout takes the cell size as it is set. The block of cells is `usedColumns` times `cellSize_.x` plus the gaps, each offset steps by `cellSize_.x + spacing_.x`, and `PlaceChild` receives `cellSize_` itself. The room inside the padding is used only to align the finished block, through `fx` and `fy` in `origin`. So when a panel gets wider, the block moves or leaves a strip free, but the cells never grow.

The cell size needs a value that means "use the room there is", and 0 suits that well. `SetCellSize` takes any `Vec2`, so 0 can already be passed, and the result today is useless because every child gets no extent on that axis. Giving 0 a meaning needs no new setter, and it works for each axis separately: a list of tiles can have a fixed height and a filling width. I keep the test to exactly 0, so a negative size is still handled as it is now, and so is every positive one.

Take a group 320 wide without padding, with cell size (0, 40), a gap of 10, three fixed columns and five children filled row by row. At present the block is 3 × 0 + 2 × 10 = 20 wide, and with upper-left alignment the columns start at 0, 10 and 20 with width 0. With the sharing rule, each cell gets (320 − 20) / 3 = 100, the block is 320 wide, and the columns start at 0, 110 and 220. The height stays 40, because that axis has a set size.

The share has to be divided by the lines that are really filled, not by the nominal grid. ApplyLayout already has `usedColumns` and `usedRows` for measuring the block, and the comment there says that filling downwards can use only 2 columns. Dividing by those two numbers means that no room is reserved for an empty column. To do this, the room must be known before the block is measured, so `own`, `pad` and `room` have to come first. Their values do not depend on the block, so the order is free to change.

If the gaps alone are wider than the room, the plain formula gives a negative cell. I limit the share to 0 from below, so the children collapse instead of getting a negative size, and the block is then as wide as its gaps. When the gaps do fit, the block equals the room up to rounding, so `childAlignment()` has practically no effect on a filling axis. That is what one expects, since there is nothing left to align.

The flexible constraint needs its own decision. It counts columns by dividing the room by `pitch`, which is the cell width plus the gap. With a cell width of 0 that division counts gaps only: four children with a gap of 10 in a width of 15 give (15 + 10) / 10, which is 2 columns. The present code already falls back to `count` when `pitch` is not positive, as with both width and gap at 0. I extend that fallback to every flexible grid with cell width 0, so it stays in one row whatever the gap is.

Folding at the gaps would also make the reported size follow an accident of the current width. In that example Sizes asks for one gap, 10 units, because it sees 2 columns, although four cells side by side need three gaps, 30 units. A parent that hands out what is asked might then keep the grid narrow. With one row the request is 30 at any width. The minimum has to follow: `pad + cell` is right for a grid that can fold down to one column, but a filling one cannot fold, so its minimum becomes `need`.

Sizes also returns 0 as its flexible part at present. For a filling axis that is misleading, because the preferred size contains only padding and gaps, and a parent group that shares out spare room would probably give the grid none of it. I report 1 there when the grid has at least one line, and 0 otherwise, so an empty grid does not claim room. The three-column example changes from {20, 20, 0} to {20, 20, 1} on the width axis.

The alternative is to work out the filled size inside Sizes and report it as preferred. I reject it because the request would then repeat whatever width the grid currently has, and the grid would resist being made smaller. One consequence remains: a parent that sizes the grid strictly to its preferred width leaves the cells no width, which is inherent in asking for cells that fill.

Tests should pin the 320-wide case with its offsets and widths, the same rule on the height axis, and downward filling where fewer columns are used than the constraint names. They should also cover gaps wider than the room giving a size of 0, a flexible grid with cell width 0 staying in one row at a narrow width, and the flexible part being 1 for a filling axis and 0 for an empty grid. A case with a nonzero cell size should confirm that offsets, sizes and reported values are unchanged.

@@ -4,6 +4,10 @@
  * block of cells inside the padding and gives each child its cell through PlaceChild. A flexible
  * grid takes its columns from the current width, so the height Sizes reports depends on the width
  * at the time of the call.
+ *
+ * A cell size of 0 on an axis stands for "fill": the cells share the room inside the padding on
+ * that axis equally, less the gaps between them. A flexible grid with cells of width 0 has no width
+ * to fold at, so it keeps its children in one row whatever its own width is.
  */
 #include "engine/ui/GridLayoutGroup.hpp"
 
@@ -13,6 +17,23 @@
 #include <cmath>
 
 namespace atl::engine {
+
+namespace {
+
+/// Whether a cell size, taken on one axis, leaves the size to the room there is.
+bool Fills(float cell) { return cell == 0; }
+
+/// The size of a cell on an axis that holds `lines` cells (at least one), `gap` apart, in `room`
+/// (canvas units, padding already taken off). A set size is kept. A filling cell gets an equal
+/// share of what the gaps leave: 3 cells with gaps of 10 in 320 units are (320 - 20) / 3 = 100 each.
+float ResolveCell(float cell, int lines, float gap, float room) {
+    if (!Fills(cell)) return cell;
+    const float gaps = static_cast<float>(lines - 1) * gap;
+    // Gaps wider than the room leave nothing to share, not a negative size.
+    return std::max(0.0f, (room - gaps) / static_cast<float>(lines));
+}
+
+} // namespace
 
 std::pair<int, int> GridLayoutGroup::Grid(int count) const {
     if (count <= 0) return {0, 0};
@@ -27,7 +48,9 @@
         // column to rounding.
         const float room = OwnSize().x - padding().horizontal() + spacing_.x;
         const float pitch = cellSize_.x + spacing_.x;
-        columns = pitch > 0 ? static_cast<int>(std::floor((room + 0.001f) / pitch)) : count;
+        // Cells that fill the width have no size of their own to count by, so they share one row.
+        const bool countable = pitch > 0 && !Fills(cellSize_.x);
+        columns = countable ? static_cast<int>(std::floor((room + 0.001f) / pitch)) : count;
         break;
     }
     }
@@ -45,9 +68,15 @@
     const float gap = axis == 0 ? spacing_.x : spacing_.y;
     const float pad = axis == 0 ? padding().horizontal() : padding().vertical();
     const float need = pad + static_cast<float>(n) * cell + static_cast<float>(std::max(0, n - 1)) * gap;
-    // A flexible grid can fold down to one column.
-    const float min = axis == 0 && constraint_ == Constraint::Flexible && count > 0 ? pad + cell : need;
-    return {min, need, 0};
+    const bool fills = Fills(cell);
+    // A flexible grid can fold down to one column, unless its cells fill the width: then it stays
+    // in one row and needs all the gaps.
+    const bool folds = axis == 0 && constraint_ == Constraint::Flexible && count > 0 && !fills;
+    const float min = folds ? pad + cell : need;
+    // Filling cells need no size of their own but take the room to spare; an empty grid has no use
+    // for it.
+    const float flexible = fills && n > 0 ? 1.0f : 0.0f;
+    return {min, need, flexible};
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -62,11 +91,14 @@
     // rows, and filling downwards then uses only 2 columns.
     const int usedColumns = startAxis_ == Axis::Horizontal ? columns : (count + perLine - 1) / perLine;
     const int usedRows = startAxis_ == Axis::Horizontal ? (count + columns - 1) / columns : std::min(perLine, count);
-    const Vec2 block{static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x,
-                     static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y};
     const Vec2 own = OwnSize();
     const RectOffset pad = padding();
     const Vec2 room{own.x - pad.horizontal(), own.y - pad.vertical()};
+    // Filling cells share the room among the same lines, so none of it goes to an empty column.
+    const Vec2 cell{ResolveCell(cellSize_.x, usedColumns, spacing_.x, room.x),
+                    ResolveCell(cellSize_.y, usedRows, spacing_.y, room.y)};
+    const Vec2 block{static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * spacing_.x,
+                     static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * spacing_.y};
     const float fx = static_cast<float>(HorizontalIndex(childAlignment())) * 0.5f;
     const float fy = static_cast<float>(VerticalIndex(childAlignment())) * 0.5f;
     const Vec2 origin{pad.left + (room.x - block.x) * fx, pad.top + (room.y - block.y) * fy};
@@ -80,9 +112,9 @@
             row = i % perLine;
             column = i / perLine;
         }
-        const Vec2 offset{origin.x + static_cast<float>(column) * (cellSize_.x + spacing_.x),
-                          origin.y + static_cast<float>(row) * (cellSize_.y + spacing_.y)};
-        PlaceChild(*children[static_cast<std::size_t>(i)].rect, offset, cellSize_);
+        const Vec2 offset{origin.x + static_cast<float>(column) * (cell.x + spacing_.x),
+                          origin.y + static_cast<float>(row) * (cell.y + spacing_.y)};
+        PlaceChild(*children[static_cast<std::size_t>(i)].rect, offset, cell);
     }
 }
 
